The journal page moves through the archive one calendar day at a time. When recording paused for weeks, the operator has to click through every empty day or guess a date in the calendar.

Let the operator go straight to days that have records. Shift with the previous-day or next-day button should show the nearest earlier or later recorded day. Alt+Left and Alt+Right should do the same from either list and from the three date buttons, where Alt+Home and Alt+End should show the first and last recorded day. If there is no such day, the page stays as it is. Plain clicks keep moving one day.

Button_PrevDay and Button_NextDay are connected directly to PreviousDay and NextDay, and PreviousDay simply passes FJournalDate - 1 to SetJournalDate. Neither step looks at the records, so an empty day costs as many clicks as a full one. The calendar opened by SelectDate can jump further, but it is only handed the shown day, so the operator must already know which date to pick.

The information needed is already at hand. The controller holds FJournal, and TJournalRecList offers Snapshot, which returns every record in list order. Each TJournalRec has a Start, and DateOf reduces it to a whole day. Finding the nearest recorded day is therefore a single pass over the list, with no file access and nothing new to store.

Four targets cover the need: the nearest earlier day, the nearest later day, the first recorded day and the last one. I describe them with a small enum and let one search serve all four. Earlier and Last want the greatest matching day, while First and Later want the least. Earlier also rejects days at or after the shown one, and Later rejects days at or before it.

I scan the whole snapshot instead of stopping at the first match. The list is documented as ascending by Start only after Sort, and Add appends, so a search that relied on the order could pick the wrong day after a late addition. A linear pass over records in memory, once per key press or click, is cheap next to refilling the page, which SetJournalDate does anyway.

Take a shown moment of 45000.6 and records starting at 44990.25, 44990.9 and 45007.5. Today the previous-day button gives 44999.6, and it takes ten clicks to reach day 44990; going the other way, day 45007 takes seven. With the new search the shown day is 45000, the earlier target is 44990 and the later one is 45007, each reached in one step. First and Last give the same two days here.

Now suppose day 44990 is the one shown. The earlier search rejects both records of that day, because their day is not less than the shown one, and it rejects the record of 45007 as well. The result is empty and the page stays put. Asking for the first recorded day finds 44990 itself, which equals the shown day, so I skip SetJournalDate there too and avoid a pointless refill.

The shown day does not need records of its own. If the operator has just deleted everything on it, or picked an empty date in the calendar, the comparisons still work from that date. A record that runs past midnight counts for the day of its Start. RecordsOfDay is documented with the same rule, and the rows of the page probably come from it, so a day found by the search should not come up empty.

Workers can remove records while the page is open. Snapshot returns shared pointers, so the records stay valid during the scan even if retention takes one out meanwhile. At worst the chosen day has just lost its last record and is shown empty, which is harmless and corrected by the next jump.

For the buttons I keep the plain click exactly as it is and read the Shift state when the click arrives. A programmatic click made with no key held still goes to PreviousDay or NextDay. Changing those two methods themselves would be wrong: they are public and documented as plain day steps, so other code may count on landing exactly one day away. I only make the comment in PreviousDay say that empty days are included.

For the keyboard, the event filter is the natural place, since it already turns Return, Enter and Delete on the record list into actions. Alt with an arrow, Home or End does not collide with those. Such a press on a list reaches the view today, where Qt may treat it as cursor movement, so the filter has to consume it. I consume it even when there is no day to go to; otherwise the same keys would sometimes move the selection.

The filter is installed only on FFileView and FDateLabel at present. Focus often sits in the history list, or on a day button just after it was clicked, so the filter also has to watch FHistLogView, the two day buttons and the date selection button. The check for the new keys comes before the test for FFileView and does not ask which widget is watched. Return and Delete stay bound to the record list because their own condition is unchanged.

A QShortcut on the page widget would be the obvious alternative. It would reach every child of the page, including the player's buttons, but it would add a second way of handling keys beside the filter and could become ambiguous with a shortcut defined elsewhere in the window. Extending the filter keeps all of the page's keys in one function. I also ignore the keypad modifier, because some platforms set it for arrow keys and an exact comparison with Alt would then fail.

The header stays untouched, so the search, the key mapping and the jump become functions in the unnamed namespace. The jump takes the controller by reference and uses only JournalDate and SetJournalDate, both public. Going through SetJournalDate means that the event log receives the new day together with the page, just as it does for the existing navigation. The day passed on is a whole day without a time part, which is fine because only the day counts.

A test should fill the list with records on two days separated by a gap and check JournalDate after each of the four keys, starting from a day inside the gap. It should also press Alt+Left on the first recorded day and expect no change, and try the same key with an empty list. One more case should add the records out of order to pin the full scan. Finally, a plain click should still move by one day, while a Shift click should cross the gap.

@@ -2,7 +2,9 @@
  * Drives the journal page. It keeps the shown day in FJournalDate and keeps the event log's
  * journal date in step with it. It fills the record list (FileView) and the day's history list.
  * Button clicks, plus keys and clicks caught by its event filter, lead to day navigation, date
- * picking, deleting and playing. RefreshJournal runs only on the owner thread and guards against
+ * picking, deleting and playing. Day navigation goes by calendar day or, with Shift on the day
+ * buttons or Alt with Left, Right, Home or End, straight to a day that has records.
+ * RefreshJournal runs only on the owner thread and guards against
  * re-entry, because filling rows lets pending events run. Optional hooks FPickDate, FReportError
  * and FPlaying, when set, replace the calendar dialog, the warning output and the playing-record
  * lookup.
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -58,6 +61,72 @@
     // Shared ownership keeps the record valid while the row exists.
     TJournalRecPtr Record;
 };
+
+// The recorded days the operator can jump to; a recorded day is one on which a record starts.
+enum class TRecordedDay {
+    First,   // the earliest of all
+    Earlier, // the nearest before the shown day
+    Later,   // the nearest after the shown day
+    Last,    // the latest of all
+};
+
+// The wanted recorded day as a whole day, or nullopt when the journal has none. The shown day
+// itself need not have records.
+std::optional<TDateTime> FindRecordedDay(const TJournalRecList& journal, TRecordedDay wanted,
+                                         TDateTime shown) {
+    const TDateTime shownDay = DateOf(shown);
+    // Earlier and Last want the greatest matching day, First and Later the least.
+    const bool greatest = wanted == TRecordedDay::Earlier || wanted == TRecordedDay::Last;
+    std::optional<TDateTime> found;
+    // The list is in order only after a sort, so every record is looked at.
+    const QList<TJournalRecPtr> records = journal.Snapshot();
+    for (const TJournalRecPtr& record : records) {
+        const TDateTime day = DateOf(record->Start);
+        if (wanted == TRecordedDay::Earlier && day >= shownDay)
+            continue;
+        if (wanted == TRecordedDay::Later && day <= shownDay)
+            continue;
+        if (!found || (greatest ? day > *found : day < *found))
+            found = day;
+    }
+    return found;
+}
+
+// Shows the wanted recorded day. Without such a day, or when it is shown already, the page stays
+// as it is.
+void ShowRecordedDay(TJournalPageController& page, const TJournalRecList& journal,
+                     TRecordedDay wanted) {
+    const std::optional<TDateTime> day = FindRecordedDay(journal, wanted, page.JournalDate());
+    if (day && *day != DateOf(page.JournalDate()))
+        page.SetJournalDate(*day);
+}
+
+// The recorded day a key press asks for: Alt with Left, Right, Home or End; nullopt for any
+// other key or combination.
+std::optional<TRecordedDay> RecordedDayOfKey(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::KeyboardModifiers(Qt::AltModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return TRecordedDay::First;
+    case Qt::Key_Left:
+        return TRecordedDay::Earlier;
+    case Qt::Key_Right:
+        return TRecordedDay::Later;
+    case Qt::Key_End:
+        return TRecordedDay::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// True while Shift is held, which makes a day button skip the days without records.
+bool SkipsEmptyDays() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -73,10 +142,19 @@
     // The event log gets the starting day before any refresh.
     FEventLog.SetJournalDate(FJournalDate);
 
-    connect(controls.Button_PrevDay, &QAbstractButton::clicked, this,
-            &TJournalPageController::PreviousDay);
-    connect(controls.Button_NextDay, &QAbstractButton::clicked, this,
-            &TJournalPageController::NextDay);
+    // A plain click moves by one calendar day, a click with Shift to the nearest recorded day.
+    connect(controls.Button_PrevDay, &QAbstractButton::clicked, this, [this] {
+        if (SkipsEmptyDays())
+            ShowRecordedDay(*this, FJournal, TRecordedDay::Earlier);
+        else
+            PreviousDay();
+    });
+    connect(controls.Button_NextDay, &QAbstractButton::clicked, this, [this] {
+        if (SkipsEmptyDays())
+            ShowRecordedDay(*this, FJournal, TRecordedDay::Later);
+        else
+            NextDay();
+    });
     connect(FSelectDateButton, &QAbstractButton::clicked, this,
             &TJournalPageController::SelectDate);
     connect(FDeleteButton, &QAbstractButton::clicked, this,
@@ -86,6 +164,12 @@
     // Keys on the record list and clicks on the date label are handled in eventFilter.
     FFileView->installEventFilter(this);
     FDateLabel->installEventFilter(this);
+    // The keys for recorded days also work in the history list and on the date buttons, which
+    // keep the focus after a click.
+    FHistLogView->installEventFilter(this);
+    controls.Button_PrevDay->installEventFilter(this);
+    controls.Button_NextDay->installEventFilter(this);
+    FSelectDateButton->installEventFilter(this);
 }
 
 void TJournalPageController::LoadJournal() {
@@ -115,7 +199,8 @@
 }
 
 void TJournalPageController::PreviousDay() {
-    // One day back; NextDay adds one day the same way.
+    // One calendar day back, whether or not that day has records; NextDay adds one day the same
+    // way.
     SetJournalDate(FJournalDate - 1);
 }
 
@@ -289,6 +374,16 @@
 // --- Keys and clicks ---
 
 bool TJournalPageController::eventFilter(QObject* watched, QEvent* event) {
+    // Alt with Left, Right, Home or End goes to a recorded day from every watched control. The
+    // key is consumed even when there is no such day, so that it never moves the selection.
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<TRecordedDay> wanted =
+            RecordedDayOfKey(*static_cast<QKeyEvent*>(event));
+        if (wanted) {
+            ShowRecordedDay(*this, FJournal, *wanted);
+            return true;
+        }
+    }
     // Return or Enter clicks Play, and Delete clicks the delete button. Both keys are consumed,
     // and a disabled button ignores the click.
     if (watched == FFileView && event->type() == QEvent::KeyPress) {
